Scripts have `pcall`, but the base library offers neither `xpcall` nor `select`. A script therefore cannot attach a message handler to a protected call, and it cannot count or slice a variable list of values, such as the results `pcall` returns, without building a table first.

Please add both globals with their usual Lua meaning. `xpcall` takes a function, a handler and the function's arguments, and returns `false` plus the handler's first result on failure. If the handler fails too, its own error message is returned. `select` takes `"#"`, a positive index or a negative index. `pcall` must behave exactly as it does now.

The base library registers `pcall` as a native that raises the thread's protected depth, calls the function, and turns either outcome into a list of values. Success gives `true` followed by every result of the callee, and failure gives `false` followed by a message. That covers the basic case, but two standard companions are missing: `xpcall`, which lets a script process the message at the point of failure, and `select`, which takes apart a list whose length is not known in advance.

The two belong together because both deal with the open-ended list that a protected call produces. A wrapper that reports how many values a call returned, or that drops the leading `true`, has no direct way to do so today. It must collect the values in a table, and a table blurs the count as soon as one of the values is nil. `select("#", ...)` counts the arguments themselves, so nils are included.

The cause is simply that nothing registers these names. The work is mostly in deciding how `xpcall` should relate to `pcall`. The catching logic sits inside the `pcall` lambda: the depth scope, the `try`, the handler for `ProtectedRuntimeError` that reads `message`, and the handler for `std::exception` that reads `what()`. A second native with its own copy of those handlers could drift from the first, and then the same error would read differently depending on which function caught it.

So I move that logic into a helper in the anonymous namespace, `protectedCall`, and let both natives use it. It returns exactly the list `pcall` returns now. The order of the two catch clauses stays, the scope is still created outside the `try`, and the results are still moved into the output inside the `try`. `pcall` then only checks its argument count and passes on its call, so its results and messages do not change.

I make the helper a template over the call, instead of giving it the VM, the callee and the arguments. The lambdas in `bindDefaults` already reach the interpreter through `implOf(vm)`, and keeping that expression there means the free helper needs no knowledge of the interpreter's internals. It also lets `xpcall` shape the handler's result inside the protected region, which a fixed signature would make awkward.

For `xpcall`, the first protected call runs `args[0]` with everything from the third argument on. If the first value of the outcome is truthy, the outcome is returned as it is. Otherwise the outcome holds `false` and the message, so `outcome.span().subspan(1)` is already the one-element argument list for the handler. The span points into `outcome`, which lives until the native returns, so no separate copy of the message is needed.

The handler's call goes through `protectedCall` as well. If it succeeds, the list is `true` plus one value, and I overwrite the first slot with `false`. If the handler itself raises an error, the list is already `false` plus the handler's message, and the same assignment changes nothing. One path therefore covers both cases, and an error in the handler does not escape as an uncaught error. I do not call the handler again on its own error, because a handler that always fails would never finish.

Lua keeps a single value from a message handler, so I wrap the handler's result in `firstOrNil`. A handler that returns nothing then yields `false, nil`, and one that returns three values yields only the first. One difference from standard Lua remains: the handler runs after the failed call has been unwound, not on top of it. The value a handler receives here is a message string, so that ordering should matter only to a handler that wants a stack trace.

Take `xpcall(function() error("boom") end, function(m) return "handled: " .. m end)`. Today the name `xpcall` holds nothing, so calling it is a runtime error before the function ever starts. With the new native, the first call yields `false` and the message. That message is probably the bare text `boom`, since the line is a separate field of `ProtectedRuntimeError`. The handler then makes the result `false, "handled: boom"`. If the function returns 1 and 2 instead, the result is `true, 1, 2` and the handler is not called.

A handler that is not a function should be rejected at once, not only on the day the protected call first fails. I check the tag of `args[1]` before calling anything and raise an error in the same style as `pairs expects a table`. The argument count check requires at least two arguments, so `args[1]` is safe to read, and `args.subspan(2)` is empty when there are no further arguments.

`select` gets its own function beside `tonumberOf`, because it has several cases. The string `"#"` returns the number of values after the first argument. Anything else goes through `requireInteger`, so a float index is converted as in the other library functions and a string such as `"2"` is refused with the usual numeric argument error. A positive index skips `index - 1` values. A negative index counts from the end, so it skips `count + index` values.

For `select(2, "a", "b", "c")`, `count` is 3 and one value is skipped, which gives `"b", "c"`. For `select(-1, "a", "b", "c")`, two values are skipped and the result is `"c"`. Index 5 on the same list skips four values; `subspan` returns an empty span once the offset reaches the size, so the result is an empty list, as in Lua. Index 0 and index -4 have no meaning for three values and raise an error. The bound test compares `index` with `-count`, so even the most negative integer is rejected before any addition is done.

Control signals need a moment of care. `BreakSignal` and `ExitSignal` are plain structs that do not derive from `std::exception`, so neither catch clause takes them. An `os.exit` inside a protected call leaves `pcall` that way now, and it will leave `xpcall` the same way, whether it comes from the function or from the handler. The depth scope is released by its destructor in every case, so the count stays balanced. Its comment speaks only of `pcall`, so I reword it.

Tests should pin down the success case with several results, arguments passed through `xpcall`, a failure with a handler, a handler that fails, a handler that returns nothing, and a handler that is not a function. For `select` they should cover `"#"` with nil among the values, positive and negative indices, an index past the end, and the two rejected indices. A few existing-style `pcall` checks, including one nested inside `xpcall`, would confirm that sharing the catching logic leaves `pcall` alone. The one compatibility point is that a script or host that defines its own global `select` or `xpcall` still replaces these, since they are ordinary globals.

@@ -1,4 +1,5 @@
-// The base library (print, type, tostring, pcall, error, ...) and the shared argument checks.
+// The base library (print, type, tostring, select, pcall, xpcall, error, ...) and the shared
+// argument checks.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 
 constexpr const char* kVersionText = "SorrelLua 0.2";
 
-// Counts one running pcall on this thread for as long as it lives.
+// Counts one running protected call (pcall's, or either of xpcall's) on this thread for as long as
+// it lives.
 class ProtectedCallScope {
  public:
   ProtectedCallScope() { ++gLuaProtectedDepth; }
@@ -20,6 +22,28 @@
   ProtectedCallScope(const ProtectedCallScope&) = delete;
   ProtectedCallScope& operator=(const ProtectedCallScope&) = delete;
 };
+
+// Runs call(), which returns a MultiValue, and gives what pcall returns: true followed by all of
+// the results, or false and the error's message. Only errors are caught: BreakSignal and ExitSignal
+// are not std::exceptions, so they pass through.
+template <typename Call>
+MultiValue protectedCall(Call&& call) {
+  // The scope is created outside the try, so the depth count covers the whole call and is lowered
+  // only after a caught error has been turned into a result.
+  ProtectedCallScope scope;
+  try {
+    MultiValue results = call();
+    MultiValue out(Value(true));
+    for (Value& v : results) out.push(std::move(v));
+    return out;
+  } catch (const ProtectedRuntimeError& e) {
+    // ProtectedRuntimeError is caught before std::exception, so its message field is used rather
+    // than what().
+    return MultiValue{Value(false), Value(e.message)};
+  } catch (const std::exception& e) {
+    return MultiValue{Value(false), Value(e.what())};
+  }
+}
 
 // Numbers come back unchanged, and any value that is neither a number nor a string gives nil. A
 // string is parsed first as an integer. If that fails and the base is 10, it is parsed as a float.
@@ -58,6 +82,23 @@
   return MultiValue(Value());
 }
 
+// select("#", ...) gives the number of values after the first argument, nils included. With an
+// index it gives the values from that one on: select(2, "a", "b", "c") gives "b", "c", and a
+// negative index counts from the end, so select(-1, "a", "b", "c") gives "c".
+MultiValue selectOf(ValueSpan args, std::uint32_t line) {
+  const ValueSpan values = args.subspan(1);
+  const auto count = static_cast<std::int64_t>(values.size());
+  if (args[0].tag == ValueTag::String && args[0].str() == "#") return MultiValue(Value(count));
+  const std::int64_t index = requireInteger("select", args, 0, line);
+  // Zero names no value, and neither does a negative index that reaches before the first one.
+  if (index == 0 || index < -count) failRuntime(line, "select index out of range");
+  const std::int64_t skipped = index > 0 ? index - 1 : count + index;
+  // An index past the end leaves an empty span, and so gives no values.
+  MultiValue chosen;
+  for (const Value& v : values.subspan(static_cast<std::size_t>(skipped))) chosen.push(v);
+  return chosen;
+}
+
 }  // namespace
 
 // ---- argument checks ------------------------------------------------------------------------
@@ -200,6 +241,10 @@
     for (const Value& v : args) all.push(v);
     return all;
   });
+  bindNativeGlobal("select", [](LuaVM&, ValueSpan args, std::uint32_t line) {
+    requireArgumentCount("select", args.size(), 1, kUnboundedArguments);
+    return selectOf(args, line);
+  });
   // The lambda never returns normally. The explicit return type gives it the NativeFunction shape,
   // and it relies on failRuntime not returning. With no arguments the message is "error".
   bindNativeGlobal("error", [](LuaVM&, ValueSpan args, std::uint32_t line) -> MultiValue {
@@ -208,22 +253,26 @@
   });
   bindNativeGlobal("pcall", [](LuaVM& vm, ValueSpan args, std::uint32_t line) {
     requireArgumentCount("pcall", args.size(), 1, kUnboundedArguments);
-    // The scope is created outside the try, so the depth count covers the whole call and is
-    // lowered only after a caught error has been turned into a result.
-    ProtectedCallScope scope;
-    try {
-      MultiValue results = implOf(vm).callValue(args[0], args.subspan(1), line);
-      // A successful call yields true followed by all of the callee's results.
-      MultiValue out(Value(true));
-      for (Value& v : results) out.push(std::move(v));
-      return out;
-    } catch (const ProtectedRuntimeError& e) {
-      // ProtectedRuntimeError is caught before std::exception, so its message field is used rather
-      // than what().
-      return MultiValue{Value(false), Value(e.message)};
-    } catch (const std::exception& e) {
-      return MultiValue{Value(false), Value(e.what())};
-    }
+    return protectedCall([&] { return implOf(vm).callValue(args[0], args.subspan(1), line); });
+  });
+  // xpcall(f, handler, ...) is pcall(f, ...), except that a failure gives false and the first
+  // result of handler(message). The handler runs once the failed call has been unwound.
+  bindNativeGlobal("xpcall", [](LuaVM& vm, ValueSpan args, std::uint32_t line) {
+    requireArgumentCount("xpcall", args.size(), 2, kUnboundedArguments);
+    // Checked before the call, so a wrong handler shows even when nothing fails.
+    if (args[1].tag != ValueTag::Function) failRuntime(line, "xpcall expects a handler function");
+    MultiValue outcome =
+        protectedCall([&] { return implOf(vm).callValue(args[0], args.subspan(2), line); });
+    if (outcome[0].isTruthy()) return outcome;
+    // What follows the false is the message alone, which is the handler's argument list.
+    MultiValue handled = protectedCall([&] {
+      return MultiValue(
+          firstOrNil(implOf(vm).callValue(args[1], outcome.span().subspan(1), line)));
+    });
+    // The call failed whatever the handler did. When the handler fails too, its own message is
+    // already in second place.
+    handled[0] = Value(false);
+    return handled;
   });
   bindNativeGlobal("pairs", [](LuaVM&, ValueSpan args, std::uint32_t line) {
     requireArgumentCount("pairs", args.size(), 1, 1);
